Reloading a grid's column widths ignores a font change made since the last load. As long as the stored value is the same, the grid gets back the pixel widths that were worked out for the old font, so after switching to a larger font the columns show less text than the settings intend, and after switching to a smaller one they stay too wide.

Loading again should size the listed columns for the font the grid has now. With an unchanged font, widths must still come back to the very pixel, and columns the user did not resize must keep their stored values on saving.

Stored widths belong to a small reference font, and a grid with a larger font shows them multiplied by its scale, which is its average character width over ReferenceCharWidth and at least 1.0. Load turns a stored value into pixels with OnScreen, but only if the grid has nothing remembered for that column or remembers a different stored value. If StoredProperty holds the same number that the configuration returns, Load takes the pixels from LoadedProperty instead.

That shortcut exists for a good reason. A width scaled back and then scaled up again goes through two roundings, so a column the user dragged could shift by a pixel or so on the next load. The remembered pair avoids this. What it lacks is the font: the pixel width is right only for the scale at which it was taken, and nothing on the grid records that scale. The condition in Load compares stored values, and a font change does not alter those.

Take a column stored as 100 that is loaded while the scale is 1.0. The grid shows 100 pixels and remembers 100 for both numbers. The font then grows until the scale is 2.0, and the widths are loaded again. Today the stored value still matches, so the column comes back at 100 pixels although 200 are needed. With the scale remembered as well, 1.0 no longer matches 2.0, and Load goes through OnScreen and sets 200.

The other direction shows why the pixels must not simply be dropped. At scale 2.0 the user drags a column to 151 pixels, and Save stores 76, because 75.5 rounds up. Loading again at scale 2.0 has to give 151, not 152, and it does so both now and after the change. If the font shrinks to scale 1.0 before the load, the present condition still gives 151 pixels, about twice what is meant. The new one gives 76.

I could remove the shortcut and always scale the stored value, but the 151 above would then become 152 on every reload in the same font. I could also rescale as soon as the font changes, by watching the grid's events. That reaches further than loading, and it could compete with callers that choose widths themselves and report them through ShowWidth. Recording one more number beside the two that are already there keeps the decision inside Load, where the wrong width is picked.

The scale is a better thing to record than the font itself. Two fonts with the same average character width give the same pixels, and so do two fonts narrow enough to be held at 1.0, so neither case needs a new width. Scale returns a double, and I compare with qFuzzyCompare, which is a relative comparison and unreliable near zero. A scale is never below 1.0, so that is no concern here. A missing property would read as 0.0 and count as a different scale, which leads to the ordinary path through OnScreen.

The three properties have to be written together, or the scale could describe a different width from the one beside it. Load and Save each set two properties by hand today, and ShowWidth sets only the loaded width. I put the writing into one helper, Remember, and use it in all three places. ShowWidth matters most here: a grid that picks a width after its font changed must also have the new scale noted, otherwise the next Load would treat that width as outdated and replace it. It still remembers nothing for a column that has no stored value on the grid.

Save needs care in the branch for a column the user left alone. That branch writes the stored value back and continues without touching the properties, and this is what I want. If the font has changed since the load, the pixels still equal the loaded width, the configuration keeps its number, and the old scale stays on the grid, so the next Load sees the mismatch and scales anew. Noting the current scale there would hide the font change. I extend the comment to say so. A column that was resized is stored by way of Stored at the current scale, and Remember records that same scale.

Date columns follow from the same decision. Load still widens them to their size hint after the width is chosen, so their dates stay whole. The difference is that after a change to a smaller font the starting width is the freshly scaled one, and the column can become narrower again instead of being held at the old pixels. One limit remains: if the user resizes a column and the font changes before Save, the width is scaled back with the newer font, exactly as today, because the grid does not know in which font the drag took place.

A test should load a grid, give it a clearly larger font, load again and expect OnScreen of the stored value for an ordinary column. It should also save between the font change and the second load, and check that the configuration keeps its number. A second case should resize a column to an odd pixel width, save and load in an unchanged font, and expect exactly that width. A third should change the font, call ShowWidth, load again and expect the shown width to survive. Fonts in such tests need average widths far enough apart to give different scales, which is best asserted first.

@@ -22,6 +22,13 @@
     return std::max(1.0, QFontMetrics(grid.font()).averageCharWidth() / ReferenceCharWidth);
 }
 
+// Whether a width taken at the given scale still suits the grid's font. A scale is never below
+// 1, so the relative comparison is safe.
+bool IsAtScale(const QTableView& grid, double scale)
+{
+    return qFuzzyCompare(scale, Scale(grid));
+}
+
 // Date columns are named "...DateWidth": a date has a fixed shape, so it is always shown whole.
 bool IsDateColumn(const QString& key)
 {
@@ -38,6 +45,29 @@
     return "quorvelStoredWidth" + QByteArray::number(column);
 }
 
+QByteArray ScaleProperty(int column)
+{
+    return "quorvelWidthScale" + QByteArray::number(column);
+}
+
+// Notes on the grid the width a column shows, the stored value it stands for and the scale of
+// the font it was taken at. The three belong together, so they are only written together.
+void Remember(QTableView& grid, int column, int width, int stored)
+{
+    grid.setProperty(LoadedProperty(column), width);
+    grid.setProperty(StoredProperty(column), stored);
+    grid.setProperty(ScaleProperty(column), Scale(grid));
+}
+
+// Whether the width remembered for a column is still the right one for this stored value: the
+// value is the same and the font has not changed its scale since.
+bool IsRemembered(const QTableView& grid, int column, int stored)
+{
+    const QVariant saved = grid.property(StoredProperty(column));
+    return saved.isValid() && saved.toInt() == stored
+           && IsAtScale(grid, grid.property(ScaleProperty(column)).toDouble());
+}
+
 } // namespace
 
 void TColumnWidths::Load(const TConfig& config, QTableView& grid, const QList<TKey>& keys)
@@ -46,17 +76,16 @@
     grid.horizontalHeader()->setMinimumSectionSize(0);
     for (const TKey& key : keys) {
         const int stored = config.ReadInteger(Section(), key.key, key.defaultWidth);
-        // A width this grid saved itself comes back to the very pixel, not scaled twice.
-        const QVariant saved = grid.property(StoredProperty(key.column));
-        int width = saved.isValid() && saved.toInt() == stored
+        // A width this grid saved itself comes back to the very pixel, not scaled twice. After a
+        // font change those pixels are out of date, and the stored width is scaled anew.
+        int width = IsRemembered(grid, key.column, stored)
                         ? grid.property(LoadedProperty(key.column)).toInt()
                         : OnScreen(grid, stored);
         if (IsDateColumn(key.key) && stored > 0)
             width = std::max(
                 width, static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(key.column));
         grid.setColumnWidth(key.column, width);
-        grid.setProperty(LoadedProperty(key.column), width);
-        grid.setProperty(StoredProperty(key.column), stored);
+        Remember(grid, key.column, width, stored);
     }
 }
 
@@ -65,7 +94,8 @@
     for (const TKey& key : keys) {
         const int width = grid.columnWidth(key.column);
         // A column the user left as it was loaded keeps its stored value, so closing changes
-        // nothing in the file.
+        // nothing in the file. The scale it was loaded at stays noted too: if the font has
+        // changed since, the next Load has to see that.
         const QVariant loaded = grid.property(LoadedProperty(key.column));
         if (loaded.isValid() && loaded.toInt() == width) {
             config.WriteInteger(Section(), key.key,
@@ -74,16 +104,17 @@
         }
         const int stored = Stored(grid, width);
         config.WriteInteger(Section(), key.key, stored);
-        grid.setProperty(LoadedProperty(key.column), width);
-        grid.setProperty(StoredProperty(key.column), stored);
+        Remember(grid, key.column, width, stored);
     }
 }
 
 void TColumnWidths::ShowWidth(QTableView& grid, int column, int width)
 {
     grid.setColumnWidth(column, width);
-    if (grid.property(StoredProperty(column)).isValid())
-        grid.setProperty(LoadedProperty(column), width);
+    // The width was chosen for the present font, so its scale is noted along with it.
+    const QVariant stored = grid.property(StoredProperty(column));
+    if (stored.isValid())
+        Remember(grid, column, width, stored.toInt());
 }
 
 int TColumnWidths::OnScreen(const QTableView& grid, int stored)
